The page drawing and HTML benchmarks report times, but say nothing about what was produced in that time. A side that draws extra pages or writes a much larger PDF looks merely slow, and an export that writes nothing looks very fast.

Please report, beside the existing figures, how many pages and how many kilobytes of PDF each side writes in a turn of the page drawing benchmarks, and how many kilobytes of HTML the export writes. An HTML run that writes nothing at all should be marked as failed. Existing limits and timings should keep their meaning.

The drawing benchmark compares two sides by CPU time, and each side prints into a `Paper` that holds its PDF in a `QBuffer`. When the `Paper` goes out of scope, the destructor ends the painter, the PDF is complete, and the buffer is dropped without its size being read. The HTML benchmark is similar: `Nowhere::writeData` returns `count` for whatever it is given, and that number is then lost. In both cases the output is in our hands for a moment and is never described.

This matters because a ratio of times is only meaningful if both sides do comparable work. The comment in the first lambda says that both sides write 50 pages in all. That holds for our side, where the number of PDFs times `pages` gives 50. Qt's document probably breaks its pages by its own layout, so its total may differ. Suppose `pages` is 1 and Qt needs a second page for each of the 50 PDFs. At present the result shows only that the reference is slower. With page counts, it shows 50 pages against 100, and the ratio can be read accordingly.

The natural place to count is `Paper`, since every PDF of both sides goes through it. I give its constructor an optional pointer to a small `Written` record. A `Paper` starts with one page, and `NextPage` counts another when `newPage` succeeds. Counting in the two drawing lambdas would also work, but it would duplicate the bookkeeping and could drift from what the writer accepted. The pointer defaults to null, so a plain `Paper paper;` still compiles and records nothing.

The byte count has to be taken at the right moment. A PDF is finished only when the painter ends, because its closing parts are written then, so reading the buffer earlier would give too small a size. An explicit finishing method called from the lambda is the obvious alternative, but on our side `CDC dc(paper.painter)` is still alive at the end of the loop body and may still use the painter when it is destroyed. The destructor of `Paper` avoids that question: `dc` is declared after `paper` and is therefore destroyed first. Reading `m_buffer.size()` straight after `painter.end()` then gives the size of the whole file.

`MeasurePair` runs each side once per iteration, and the totals must not grow with the number of turns. Each drawing lambda therefore clears its record before its first PDF, and the counters describe the last turn. If each of 50 PDFs is 20480 bytes, our side reports 1000 KB whether the benchmark runs three turns or five. The page area on Qt's side changes by a dot from one PDF to the next, so where a turn writes a single PDF, its page count could in principle differ from one turn to the next. I accept that the last turn stands for the others, and the comment says so.

For HTML, `Nowhere` keeps a running count that `PrintHtml` sets to zero before each export. An export of 3145728 bytes gives 3072 KB, where today it leaves no figure at all. If `WriteHtml` returned without writing, the present benchmark would report an excellent ratio; with the count at 0, the run is marked through `SkipWithError`. I do not demand a minimum size, because the right one depends on the markup that the export chooses, and this benchmark should not fix that.

I also do not turn differing page counts or sizes on the drawing side into failures. Two layout engines may legitimately break the same text differently, and PDF sizes depend on how each side emits its text. These figures are there to help interpret the ratio, so they are plain counters without a limit. The extra work inside the timed code is a few additions per page and per write, which is negligible beside laying out and writing the text.

The comment about both sides writing 50 pages has to change, since it claims more than is ensured for Qt. The checks worth making are that our side always reports 50 pages, for single-page PDFs as well as for one long PDF, and that the sizes do not change when the number of iterations does. The limits passed to `MeasurePair` stay as they are.

@@ -40,30 +40,51 @@
 
 constexpr const char* kDialect = "Transact-SQL";
 
+// What a side puts into its PDFs in one turn.
+struct Written
+{
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
 // A4 as a PDF has it.
 class Paper
 {
 public:
     // m_buffer is declared before m_writer, so it already exists when the writer receives its
-    // address.
-    Paper() : m_writer(&m_buffer)
+    // address. The finished PDF is added to what is written, unless that is null.
+    explicit Paper(Written* written = nullptr) : m_writer(&m_buffer), m_written(written)
     {
         m_buffer.open(QIODevice::WriteOnly);
         m_writer.setResolution(1200);
         m_writer.setPageSize(QPageSize(QPageSize::A4));
         painter.begin(&m_writer);
     }
-    // Ending the painter finishes the PDF while the writer and buffer are still alive.
-    ~Paper() { painter.end(); }
+    // Ending the painter finishes the PDF while the writer and buffer are still alive. Only then
+    // does the buffer have the size of the whole file.
+    ~Paper()
+    {
+        painter.end();
+        if (m_written) {
+            m_written->pages += m_pages;
+            m_written->bytes += m_buffer.size();
+        }
+    }
 
     QRect Area() const { return {0, 0, m_writer.width(), m_writer.height()}; }
-    void NextPage() { m_writer.newPage(); }
+    void NextPage()
+    {
+        if (m_writer.newPage())
+            ++m_pages;
+    }
 
     QPainter painter;
 
 private:
     QBuffer m_buffer;
     QPdfWriter m_writer;
+    Written* m_written;
+    int m_pages = 1; // a PDF begins with one
 };
 
 // A coloured script that prints at ten points, without numbers of lines.
@@ -233,12 +254,16 @@
     if (dialect)
         Colour(document, control, starts.back());
     int turn = 0;
+    Written ours;
+    Written theirs;
     MeasurePair(
         state,
         [&] {
-            // Both sides write 50 pages in all: 50 PDFs of one page or one PDF of 50 pages.
+            // Our side writes 50 pages in all: 50 PDFs of one page or one PDF of 50 pages. Qt's
+            // writes as many PDFs, but its document decides how many pages the text takes.
+            ours = {};
             for (std::size_t pdf = 0; pdf < kPages / pages; ++pdf) {
-                Paper paper;
+                Paper paper(&ours);
                 CDC dc(paper.painter);
                 for (std::size_t page = 0; page < pages; ++page) {
                     if (page > 0)
@@ -249,8 +274,9 @@
             }
         },
         [&] {
+            theirs = {};
             for (std::size_t pdf = 0; pdf < kPages / pages; ++pdf) {
-                Paper paper;
+                Paper paper(&theirs);
                 // The layout takes its metrics from the PDF device, as our side does.
                 document.documentLayout()->setPaintDevice(paper.painter.device());
                 // Another size, by a dot, so that it is laid out anew.
@@ -272,6 +298,11 @@
             }
         },
         limit);
+    // Of the last turn, which stands for the others.
+    state.counters["ours_pages"] = ours.pages;
+    state.counters["reference_pages"] = theirs.pages;
+    state.counters["ours_kb"] = static_cast<double>(ours.bytes) / 1024;
+    state.counters["reference_kb"] = static_cast<double>(theirs.bytes) / 1024;
 }
 
 void PrintPage(benchmark::State& state, const char* dialect)
@@ -297,10 +328,17 @@
 public:
     Nowhere() { open(WriteOnly | Unbuffered); }
 
+    qint64 written = 0; // bytes
+
 protected:
     qint64 readData(char* /*data*/, qint64 /*count*/) override { return -1; }
-    // Every byte is reported as written, so the HTML writer sees success and nothing is kept.
-    qint64 writeData(const char* /*data*/, qint64 count) override { return count; }
+    // Every byte is reported as written, so the HTML writer sees success. Only their number is
+    // kept.
+    qint64 writeData(const char* /*data*/, qint64 count) override
+    {
+        written += count;
+        return count;
+    }
 };
 
 void PrintHtml(benchmark::State& state)
@@ -311,13 +349,19 @@
     Nowhere nowhere;
     MeasurePair(
         state,
-        [&] { WriteHtml(control, 0, control.GetLength(1), QStringLiteral("html.sql"), nowhere); },
+        [&] {
+            nowhere.written = 0;
+            WriteHtml(control, 0, control.GetLength(1), QStringLiteral("html.sql"), nowhere);
+        },
         [&] {
             // The reference clears the styles and then colours the whole text again.
             control.ClearDocumentStyle(1);
             control.Colorize(0, -1, 1);
         },
         kLimit);
+    state.counters["html_kb"] = static_cast<double>(nowhere.written) / 1024;
+    if (nowhere.written == 0)
+        state.SkipWithError("no HTML was written");
 }
 BENCHMARK(PrintHtml)->Iterations(3)->UseManualTime();
 
